The thumbnail of the current view ignores the editor's zoom. When the user is zoomed far out, it asks for an image many times larger than the screen. When the user is zoomed in, it asks for one smaller than the thumbnail and enlarges it. The view should be rendered at the resolution it has on screen at any zoom, still showing the same area at 640 pixels wide.

`renderCurrentViewThumbnail` takes `view` from `viewport.toRealRect()`, which is the document rectangle on screen, so `crop` is in document units. The options then multiply `crop` by `ratio` alone and pass `ratio` as the scale. The pixel ratio converts logical screen pixels to device pixels, not document units to pixels. The missing factor is the zoom, which the viewport holds in `scale`. The comment about a crop 1600 wide becoming 3200 pixels at ratio 2 therefore matches the screen only at zoom 1.

Take a window of 1600 by 900 logical pixels at ratio 2. At zoom 0.1 the view is 16000 by 9000 units, so the present lines ask for 32000 by 18000 pixels at scale 2 and quality 0.02. That is 576 million pixels for a small picture. At zoom 10 the view is 160 by 90 units, which gives 320 by 180 pixels and quality 2, so the image is enlarged instead of reduced. With the zoom included, both cases ask for 3200 by 1800 pixels at quality 0.2, with scale 0.2 in the first and 20 in the second. How much memory or sharpness this gains depends on how `render` applies the quality, which still has to be checked. In either case the requested scale now matches the one on screen.

I combine both factors in one `density` value, in pixels per document unit, and use it for the width, the height, the scale and the quality. Rendering straight at 640 pixels with quality 1 would also bound the size, but it would give up the approach this function already describes: draw as on screen, then reduce. Renderers probably receive a camera derived from the scale, so keeping the on-screen scale also keeps any zoom-dependent drawing close to what the user sees. Capping the pixel count would only treat the zoomed-out case.

The guard has to cover the zoom too, because `density` ends up in the divisor of the quality. I test `pixelRatio` and `scale` separately, since two negative values would have a positive product. A zoom that is zero, negative or NaN now gives no thumbnail, as such a pixel ratio already does. The crop and its top left corner stay in document units and need no conversion. A narrow window can still have fewer than 640 device pixels across, and its quality then stays above 1, which follows from rendering at screen resolution.

Existing callers see the same signature, and at zoom 1 `density` equals the pixel ratio, so the options keep their present values. The width multiplied by the quality still comes to 640, and the height to 360, apart from floating-point rounding. A test should render one page at zoom 0.1, 1 and 10 and expect a 640 by 360 image of the on-screen area each time. Another should set `scale` to zero and expect no result.

@@ -71,23 +71,29 @@
   if (!editing) co_return std::nullopt;
   const CameraViewport& viewport = renderers.viewport();
   const QRectF view = viewport.toRealRect();
-  const double ratio = viewport.pixelRatio;
-  // Rejects zero, negative and NaN values before they reach the divisions below.
-  if (!(view.width() > 0) || !(view.height() > 0) || !(ratio > 0)) co_return std::nullopt;
+  // Rejects zero, negative and NaN values before they reach the divisions below. Ratio and zoom are
+  // tested one by one, as two negative values would have a positive product.
+  if (!(view.width() > 0) || !(view.height() > 0) || !(viewport.pixelRatio > 0) || !(viewport.scale > 0))
+    co_return std::nullopt;
+  // Screen pixels per document unit. The view is in document units, so the pixel ratio alone would
+  // be right at zoom 1 only: at zoom 0.1 and ratio 2 a unit takes 0.2 pixels.
+  const double density = viewport.pixelRatio * viewport.scale;
   constexpr double aspect = 16.0 / 9.0;
   // A view of 2000 by 900 is too wide and is cut to 1600 by 900; one of 1600 by 1000 is too tall
   // and becomes 1600 by 900 as well.
   QSizeF crop = view.height() < view.width() / aspect ? QSizeF(aspect * view.height(), view.height())
                                                       : QSizeF(view.width(), view.width() / aspect);
   const QPointF topLeft = view.center() - QPointF(crop.width() / 2, crop.height() / 2);
-  // Rendered at the screen's pixel ratio and brought down by the quality: a crop 1600 wide at
-  // ratio 2 is 3200 pixels, and 640 / 3200 gives 0.2.
-  const ImageExportOptions options({.width = crop.width() * ratio,
-                                    .height = crop.height() * ratio,
+  // Rendered with the pixels it has on screen and brought down by the quality: at zoom 1 and ratio 2
+  // a crop 1600 wide is 3200 pixels, and 640 / 3200 gives 0.2. At zoom 0.1 the same window shows a
+  // crop 16000 wide, which is 3200 pixels again.
+  const double pixelWidth = crop.width() * density;
+  const ImageExportOptions options({.width = pixelWidth,
+                                    .height = crop.height() * density,
                                     .x = topLeft.x(),
                                     .y = topLeft.y(),
-                                    .scale = ratio,
-                                    .quality = kThumbnailWidth / (ratio * crop.width()),
+                                    .scale = density,
+                                    .quality = kThumbnailWidth / pixelWidth,
                                     .renderBackground = true});
   co_return co_await renderers.render(RuntimeDocument::of(editing), options, {}, editing->invisibleLayers());
 }
